The search statement tests say nothing about MySQL and MariaDB, although the dialect has rules of its own for them. If a backslash reached such a server in quotes, the search could silently match something else, and no check here would fail. Please cover plain text, date ranges, stored statements and unreadable dates for MySQL. Also cover text values holding a backslash, both exact and substring, including quotes, wildcards and exclamation marks in them. The tests should also show which reported server names get this treatment and which are refused a backslash. The program itself must stay as it is.

The table in `composes_data` runs `composeStatement` against an engine and compares the whole statement, or the refusal, with an expected text. The "worked 2" rows end with PostgreSQL, and the backslash rows cover PostgreSQL and SQLite. None of these rows uses `Engine::MySql`, even though `Dialect` documents it as an engine with its own way of writing values.

The missing engine is also the one with the most unusual rule. According to the contract in `Dialect.h`, a MySQL value without a backslash goes out in quotes with the single quote doubled. A value with a backslash goes out as `_utf8mb4 X'...'`, its UTF-8 bytes in hexadecimal. As a LIKE operand it also carries `ESCAPE '!'`, with each `!` in the value doubled.

A mistake here would be quiet. If `a\b` went out in ordinary quotes, a server that treats the backslash as an escape would search for a different text and would report no error. The clerk would simply see the wrong records or none. That is why I want checks on the composed statement, and not only trust in the comment.

The plain cases fit the existing table, because their exact text follows from the contract. MySQL belongs to the engines that take zero-padded times, so its "worked 2" row expects the same text as PostgreSQL. Two more rows use `O'N%_!` and `O'N!`. Neither holds a backslash, so both should stay in quotes, with the quote doubled and the `!` left single.

The hexadecimal cases need more care, because the contract does not say whether the digits are upper or lower case. The backslash is the byte 5C, so any such value contains a letter digit. A literal expected string would therefore pin a detail that means nothing to the server. It would also be hard to read, since a reviewer would have to decode it to see what is being checked.

I therefore add a small helper, `withHexRead`, which replaces each hexadecimal literal by its decoded text in braces. The expected column can then say `{a\b}` instead of a row of digits. The helper calls `simplified()` before decoding, so runs of blanks in the statement are joined, while blanks inside the decoded value survive. The row with ` a\b ` checks that such blanks are kept.

For an exact search on `a\b`, the bytes are 61 5C 62, so the statement carries `_utf8mb4 X'615C62'` or the same digits in lower case. The helper turns either form into `{a\b}`, and the row expects `姓名={a\b}` followed by the kept `order by 编号`. Under the present tests this input is never tried for MySQL, so a switch to plain quotes would go unnoticed. Under the new ones it would fail.

For a substring search on `a!\b`, the pattern must be `%a!!\b%`, which is 25 61 21 21 5C 62 25. The `!` is doubled because it is the escape character named in the clause, and the backslash stays single because it no longer escapes anything. The same value in an exact search must keep a single `!`, because no LIKE is involved. I put these two rows in the same table so that the difference stands out.

Quotes and wildcards need their own rows too. Inside hexadecimal a quote has no delimiter to break, so doubling it would change the value, and `O'N\` must decode to itself. The characters `%` and `_` remain wildcards in a substring search, so `%_\` becomes `%%_\%` without any `!` before them.

I considered running every row of `composes` through the helper, which would save a second test function. I prefer to leave that comparison strict, because its expected texts pin the blanks exactly, and those blanks are part of what it checks. The new function `writesMySqlBackslashes` accepts different blanks and digit case, but it also requires an empty refusal and a statement without any backslash character. That last check states the safety property directly.

One statement can mix both ways of writing values. With `张`, `a\b` and 30 ticked together, only the second value should become hexadecimal, while the name stays quoted and the age stays a number. I check this for exact and substring matching, because the `ESCAPE` clause must sit behind its own operand and not at the end of all the conditions.

Two neighbouring rules also deserve a MySQL row. With nothing ticked, a stored statement that itself contains a backslash has to go out unchanged, since the dialect only concerns values typed in the panel. A date typed as `2012-3-5\` has to be refused as an unreadable date, because it is never written as a text literal. Both results are exact texts, so they belong in `composes_data`.

Finally, the engine has to be chosen for the right servers. `Dialect::ofServer` takes the first known name that the reported name begins with, in any letter case, and otherwise gives `Standard`. So `MySQL`, `mysql 8.0`, `MariaDB` and `MARIADB` should compose the hexadecimal pattern, while an empty name, `My SQL` and `Not MySQL` should give the backslash refusal. Checking this through `composeStatement` shows the consequence for the search, which matters more here than the enum value.

The helper needs `QRegularExpression`, which is part of Qt Core, so only an include is added. The opening comment also gets a sentence about the hexadecimal form, because it summarises what the tests check. The expected values rest on the documented contract of `Dialect`, so the suite still has to be run to confirm that the implementation follows it to the letter, above all in the position of the `ESCAPE` clause.

@@ -4,13 +4,15 @@
  * reading used for integer criteria is checked too. The stored statement's own where condition is
  * replaced up to its order by, which stays, and with nothing ticked the statement goes out
  * unchanged. Text compares exactly or with LIKE, integers go out as numbers, and a typed date
- * becomes a whole day.
+ * becomes a whole day. For MySQL and MariaDB a text value with a backslash goes out in
+ * hexadecimal, which the checks read back into text before they compare.
  */
 #include "core/search/NumberText.h"
 #include "core/search/StatementBuilder.h"
 #include "support/Messages.h"
 #include "support/TestRunner.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vesko;
@@ -33,6 +35,26 @@
 // When start and end are given the value text is not read, as the bad range end row shows.
 const SearchRow kRange = row("登记日期", Date, "从 2012-3-5 到 2012-3-7", "2012-3-5", "2012-3-7");
 const SearchRow kName = row("姓名", Text, "张");
+const SearchRow kBackslash = row("备注", Text, "a\\b");
+
+// The statement with each hexadecimal literal replaced by the text it stands for, in braces.
+// Runs of blanks are joined first, so blanks inside a decoded text stay. Neither they nor the
+// letter case of the digits mean anything to the server.
+QString withHexRead(const QString &statement)
+{
+    static const QRegularExpression hex(QStringLiteral("_utf8mb4 X'((?:[0-9A-Fa-f]{2})*)'"));
+    const QString joined = statement.simplified();
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator literals = hex.globalMatch(joined);
+    while (literals.hasNext()) {
+        const QRegularExpressionMatch literal = literals.next();
+        out += joined.mid(copied, literal.capturedStart() - copied);
+        out += "{" + QString::fromUtf8(QByteArray::fromHex(literal.captured(1).toLatin1())) + "}";
+        copied = literal.capturedEnd();
+    }
+    return out + joined.mid(copied);
+}
 
 } // namespace
 
@@ -64,6 +86,8 @@
                 "select * from reg where 姓名 LIKE '%张%'  or substr(登记日期, 1, 10)  between  "
                 "'2012-03-05'  and  '2012-03-07' order by 编号");
         dataRow("worked 2: PostgreSQL", kRegWhere, Engine::Postgres, false, true, QList{kName, kRange},
+                worked2 + "'2012-03-05 00:00:00'  and  '2012-03-07 23:59:59' order by 编号");
+        dataRow("worked 2: MySQL", kRegWhere, Engine::MySql, false, true, QList{kName, kRange},
                 worked2 + "'2012-03-05 00:00:00'  and  '2012-03-07 23:59:59' order by 编号");
         const QString doctor = "select * from reg where 状态=1 order by doctor ";
         dataRow("worked 3: nothing ticked, sent as stored", doctor, Engine::Jet, false, true,
@@ -106,6 +130,16 @@
                 QList{row("姓名", Text, "a\\b")}, "select * from reg where 姓名 LIKE '%a\\\\b%'  ");
         dataRow("backslash as typed on SQLite", kReg, Engine::Sqlite, false, true, QList{row("姓名", Text, "a\\b")},
                 "select * from reg where 姓名 LIKE '%a\\b%'  ");
+        // Without a backslash MySQL gets ordinary quotes, and ! is a character like any other;
+        // writesMySqlBackslashes has the values with one.
+        dataRow("MySQL, no backslash, substring", kReg, Engine::MySql, false, true,
+                QList{row("姓名", Text, "O'N%_!")}, "select * from reg where 姓名 LIKE '%O''N%_!%'  ");
+        dataRow("MySQL, no backslash, exact", kReg, Engine::MySql, false, false, QList{row("姓名", Text, "O'N!")},
+                "select * from reg where 姓名='O''N!' ");
+        // The dialect writes typed values only, so a stored backslash goes out as it is.
+        const QString stored = "select * from reg where 备注='a\\b' order by 编号";
+        dataRow("MySQL, nothing ticked, stored backslash kept", stored, Engine::MySql, false, true,
+                QList{SearchRow{"备注", false, Text, "a\\b", {}, {}}}, stored);
         // With the Standard engine a backslash in any text value refuses the whole search, exact
         // or substring, naming the column.
         for (const bool substring : {false, true})
@@ -122,6 +156,9 @@
         dataRow("bad range end", kReg, Engine::Jet, false, false,
                 QList{row("登记日期", Date, "x", "2012-3-5", "2012-3-7'")},
                 unreadableDateMessage("登记日期", "2012-3-7'"));
+        // A date is never written as a text literal, so its backslash makes it unreadable.
+        dataRow("date with a backslash to MySQL", kReg, Engine::MySql, false, true,
+                QList{kName, row("登记日期", Date, "2012-3-5\\")}, unreadableDateMessage("登记日期", "2012-3-5\\"));
     }
 
     void composes()
@@ -137,6 +174,67 @@
         // A non-empty refusal wins over the statement, so each row's expected column holds one or
         // the other.
         QTEST(search.refusal.isEmpty() ? search.statement : search.refusal, "expected");
+    }
+
+    // Text values with a backslash for MySQL; {...} is a hexadecimal literal read back.
+    void writesMySqlBackslashes_data()
+    {
+        QTest::addColumn<bool>("substring");
+        QTest::addColumn<QList<SearchRow>>("rows");
+        QTest::addColumn<QString>("expected");
+
+        const QString where = "select * from reg where ";
+        const QString order = " order by 编号";
+        dataRow("exact", false, QList{row("姓名", Text, "a\\b")}, where + "姓名={a\\b}" + order);
+        dataRow("exact, beyond Latin", false, QList{row("姓名", Text, "张\\三")}, where + "姓名={张\\三}" + order);
+        dataRow("exact, blanks kept", false, QList{row("姓名", Text, " a\\b ")}, where + "姓名={ a\\b }" + order);
+        // No quotes enclose the digits' text, so a quote in it is not doubled.
+        dataRow("exact, quote single", false, QList{row("姓名", Text, "O'N\\")}, where + "姓名={O'N\\}" + order);
+        // Only LIKE has an escape character, so only there is ! doubled.
+        dataRow("exact, ! single", false, QList{row("姓名", Text, "a!\\b")}, where + "姓名={a!\\b}" + order);
+        dataRow("substring, ! doubled", true, QList{row("姓名", Text, "a!\\b")},
+                where + "姓名 LIKE {%a!!\\b%} ESCAPE '!'" + order);
+        dataRow("substring", true, QList{row("姓名", Text, "a\\b")}, where + "姓名 LIKE {%a\\b%} ESCAPE '!'" + order);
+        dataRow("substring, wildcards kept", true, QList{row("姓名", Text, "%_\\")},
+                where + "姓名 LIKE {%%_\\%} ESCAPE '!'" + order);
+        // Each value is written on its own: the others stay quoted text and a number.
+        const QList<SearchRow> mixed{kName, kBackslash, row("年龄", Integer, "30")};
+        dataRow("exact, one of three", false, mixed, where + "姓名='张' and 备注={a\\b} and 年龄=30" + order);
+        dataRow("substring, one of three", true, mixed,
+                where + "姓名 LIKE '%张%' and 备注 LIKE {%a\\b%} ESCAPE '!' and 年龄=30" + order);
+    }
+
+    void writesMySqlBackslashes()
+    {
+        QFETCH(bool, substring);
+        QFETCH(QList<SearchRow>, rows);
+        const SearchCriteria criteria{kRegWhere, SearchJoin::And, substring, rows};
+        const ComposedSearch search = composeStatement(criteria, db::Dialect(Engine::MySql));
+        QCOMPARE(search.refusal, QString());
+        // Whatever the server's sql_mode, it finds no backslash to take for an escape.
+        QVERIFY2(!search.statement.contains(QChar(u'\\')), qPrintable(search.statement));
+        QTEST(withHexRead(search.statement), "expected");
+    }
+
+    // What a backslash becomes for the server name that an ODBC driver gives.
+    void choosesMySqlByServerName_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("expected");
+        const QString sent = "select * from reg where 备注 LIKE {%a\\b%} ESCAPE '!'";
+        for (const char *name : {"MySQL", "mysql 8.0", "MariaDB", "MARIADB"})
+            QTest::addRow("hexadecimal for '%s'", name) << QString(name) << sent;
+        // The name has to begin with a known one; any other server is an unknown one.
+        for (const char *name : {"", "My SQL", "Not MySQL"})
+            QTest::addRow("refused for '%s'", name) << QString(name) << backslashMessage("备注");
+    }
+
+    void choosesMySqlByServerName()
+    {
+        QFETCH(QString, server);
+        const SearchCriteria criteria{kReg, SearchJoin::Or, true, QList{kBackslash}};
+        const ComposedSearch search = composeStatement(criteria, db::Dialect::ofServer(server));
+        QTEST(search.refusal.isEmpty() ? withHexRead(search.statement) : search.refusal, "expected");
     }
 
     // The number an integer criterion sends for what was typed.
